When a mail link is edited and its address separates parameters with "&amp;", as valid HTML does, MergeMailParameters misreads the parameter names. The old subject or a replaced cc can come back, or the query can begin with "amp;". Such links should merge like ones written with a plain "&".

MergeMailParameters splits both queries at "&" and takes the text before "=" as the parameter's name. It is probably given addresses as they stand in the document, where the separator may be "&amp;". The split then leaves "amp;" at the front of every parameter but the first, and that prefix is compared as part of the name. So "amp;subject" is not equal to "subject", and "amp;cc" is not found among the names of the new address.

Two inputs show the effect. With the old query "?cc=x&amp;subject=Hi" and the new one "?subject=Yo", the present result is "?subject=Yo&cc=x&amp;subject=Hi", so the old subject returns beside the new one. It should be "?subject=Yo&cc=x". With the old query "?subject=Hi&amp;cc=x" and a new address without a query, the subject is skipped and "amp;cc=x" becomes the first parameter, which gives "?amp;cc=x". It should be "?cc=x".

I take the prefix off only where a name is compared, and once more at the start of the joined query, where no "&" stands in front of it. Elsewhere the parameter keeps its prefix, so joining with "&" restores the separator as it was written. Decoding both addresses with PageText and escaping the result with AttributeText would also make the names right, but it would respell links written with a plain "&", whose results must stay as they are. A merged query can therefore still mix both separators when the two addresses do.

An old query that ends in a bare "&amp;" can leave nothing once the prefix is gone, so the "?" has to depend on the final query text and not on the list of parameters. Tests should pin both examples, a cc named in both addresses with "&amp;" in front of the old one, and the plain "&" case "?subject=Hi&cc=x" with "?subject=Yo", which still gives "?subject=Yo&cc=x".

@@ -657,13 +657,20 @@
         q < 0 ? QStringList() : NewHref.mid(q + 1).split(u'&', Qt::SkipEmptyParts);
     // Names are compared in lower case, while the parameters themselves keep their spelling and
     // values.
+    // An address as written in the document may separate its parameters by "&amp;". The split at
+    // "&" then leaves "amp;" in front of a parameter, which is no part of its name.
+    const QLatin1String escaped("amp;");
+    const auto nameOf = [&escaped](const QString& Parameter) {
+        const QString name = Parameter.section(u'=', 0, 0).toLower();
+        return name.startsWith(escaped) ? name.mid(escaped.size()) : name;
+    };
     QStringList names;
     for (const QString& p : std::as_const(parameters))
-        names << p.section(u'=', 0, 0).toLower();
+        names << nameOf(p);
     const qsizetype oq = OldHref.indexOf(u'?');
     if (oq >= 0)
         for (const QString& p : OldHref.mid(oq + 1).split(u'&', Qt::SkipEmptyParts)) {
-            const QString name = p.section(u'=', 0, 0).toLower();
+            const QString name = nameOf(p);
             // The new link's own subject (or none) stands; a parameter it names already too.
             if (name == u"subject" || names.contains(name))
                 continue;
@@ -672,9 +679,14 @@
             parameters << p;
             names << name;
         }
+    // Joining completes each "&amp;" again, except before the first parameter, which follows the
+    // "?": an "amp;" left there has to go.
+    QString query = parameters.join(u'&');
+    if (query.startsWith(escaped, Qt::CaseInsensitive))
+        query.remove(0, escaped.size());
     // The "?" is written only when parameters follow, so one left at the end of the new address
     // disappears.
-    return parameters.isEmpty() ? address : address + u'?' + parameters.join(u'&');
+    return query.isEmpty() ? address : address + u'?' + query;
 }
 
 // One row with one cell; the selection or caret comes between Open and Close. With an indent of
